The documentation tests accept a word that is only the beginning of a longer one. If --help lists --demo and the manual page or the bash completion has only --demo-data, the test still passes, and a command missing from the bash completion is hidden in the same way. The commands section of the help is also read by two different rules, and a help text without that section yields nonsense calls or an exception. Words should count only when they stand whole, both readings should agree, and the help reading and word search should have tests of their own.

The tests exist so that the manual page and the completions cannot drift away from what --help prints. They do this by taking words out of the help text and looking for them in the other files. Two parts of that work are looser than the purpose allows: the search for a word, and the reading of the commands section. A test that passes for the wrong reason is worse here than a missing one, because people rely on it when they add an option.

The search comes first. For options, both the page and the bash completion are checked with a bare find for the option. For commands, the bash completion is checked with a find for a blank followed by the command. All three searches accept any longer word that starts with the one wanted. The zsh check for commands does not have this weakness, since it asks for a quote before the name and a colon after it.

Take the option --demo, which init-db really accepts, and a page whose only similar text is "--demo-data". Today page.find("--demo") returns a valid position, so the expectation holds although --demo is undocumented. With a search that looks at the character after the match, that hyphen continues the word and the occurrence does not count. No other occurrence follows, so the result is false and the test says that the page lacks --demo. If the text were "--demo-data --demo", the search would go on past the first hit and accept the second, which ends at the end of the text.

I define the end of a word by the same alphabet that wordsOf uses to extract options, namely lowercase letters and the hyphen. This matters for the page, because pageText removes the font changes. An option set in bold and directly followed by an uppercase placeholder in italics then reads as one run, such as "--outFILE", and that is a proper mention of --out. Counting every alphanumeric character as a continuation would reject it, so uppercase letters and digits end the word.

A regular expression with a word boundary is the obvious alternative, but \b treats a hyphen as a boundary, so "--demo" would still match inside "--demo-data". A lookahead would work, but then the word would have to be inserted into a pattern for each search. A short loop over find is easier to read and needs no escaping. I call it hasWhole, and it checks only the end of the match. For commands, the leading blank stays part of the searched text, so the bash check becomes stricter and loses nothing it demands today.

The second weakness is that wordsOf and callsOf each read the commands section in their own way. wordsOf waits for a line equal to "commands:" and takes lines with exactly two leading blanks. callsOf cuts the text after "commands:\n" and takes every line not indented by four blanks, dropping the first two characters whatever they are. A line such as "   lost  summary", with three blanks, is invisible to wordsOf, while callsOf turns it into the call " lost" with a blank in front.

callsOf also assumes that the heading is there. When it is missing, find returns npos, and adding 10 wraps around to 9. For the text "usage: tool\n" the remainder is "ol\n", and after dropping two characters the function returns one empty call. For a text shorter than nine characters, substr throws std::out_of_range before the count assertion can show the help output. With a shared reading of the section, both inputs give no calls at all, and the existing ASSERT_GE reports the real problem together with the output.

So I want one function, commandEntries, that walks the section once and returns each entry without its indentation. The existing loop in wordsOf already tracks the heading and the blank line, so it is the natural basis. I accept any indentation below four blanks instead of exactly two. If I kept the exact rule, a badly indented command would drop out of both readings silently, and callsOf would notice less than it does now. With the wider rule, "   lost  summary" gives the command lost and the call "lost", and both are then checked.

The rest of callsOf can stay as it is. An entry up to its first pair of blanks is the call, and the loop that splits "A | B" into two calls works on that text unchanged. An entry whose summary stands on the next line has no pair of blanks, so substr takes it whole. The summary line itself has at least four blanks and is skipped by commandEntries, so callsOf no longer needs its own test for it. In wordsOf, the command is the entry up to its first blank, and the collection of options from the whole help text does not change.

The stricter search should pass with the present page and bash completion, provided that each word stands whole somewhere in them. That is probably so, since a completion offers complete words, but it still has to be checked by running the tests. Should one fail, it has found exactly the kind of omission it is meant to find. The option loop covers the page and the bash completion only. I leave it that way, because whether the zsh file spells out the options would have to be checked first.

The helpers now carry enough logic to deserve tests that do not depend on the binary. A short help text written into the test can contain one option outside the section, a call with two forms, a summary on its own line, and an indented line after the blank line that must not become a command. From it I can state the exact set of commands, the exact set of options and the exact list of calls. These tests need neither a program folder nor the CliTest fixture, so plain TEST cases are enough.

Two more cases pin down the edges. One covers the help text without the heading, a text too short for the old arithmetic, and the line with three blanks. The other covers hasWhole: a word closed by a bracket, one at the end of the text, one followed by an uppercase placeholder, one found only after longer words, and words that occur only as beginnings. If somebody later simplifies the search back to a plain find, that last group fails at once.

@@ -1,6 +1,7 @@
 // The manual page and the shell completion kept beside tallyport-cli: every command and option its
 // --help lists must be in the page and in both completions, and every command's call, with its
 // arguments as --help prints them, must be an entry of the page, so that they cannot drift apart.
+// The reading of the help text and the search for a word are tested on short texts at the end.
 #include "CliTestFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +29,40 @@
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// Whether `word` stands whole somewhere in `text`: no lowercase letter or hyphen continues it, so
+// that "--demo-data" does not pass for "--demo". (An upper-case placeholder may follow directly.)
+bool hasWhole(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size() || (text[end] != '-' && (text[end] < 'a' || text[end] > 'z'))) return true;
+    }
+    return false;
+}
+
 struct HelpWords {
     std::set<std::string> commands;
     std::set<std::string> options;  // every --word in the text
 };
 
-// The commands are the first words of the lines indented by two under "commands:".
-HelpWords wordsOf(const std::string& help) {
-    HelpWords words;
+// The entries under "commands:", up to the next empty line, without their indentation; a line
+// indented by four or more is the summary of the entry above it and is left out.
+std::vector<std::string> commandEntries(const std::string& help) {
+    std::vector<std::string> entries;
     std::istringstream lines(help);
     bool inCommands = false;
     for (std::string line; std::getline(lines, line);) {
         if (line == "commands:") inCommands = true;
         else if (line.empty()) inCommands = false;
-        else if (inCommands && line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ')
-            words.commands.insert(line.substr(2, line.find(' ', 2) - 2));
+        else if (inCommands && line.find_first_not_of(' ') < 4)
+            entries.push_back(line.substr(line.find_first_not_of(' ')));
     }
+    return entries;
+}
+
+// The commands are the first words of the entries.
+HelpWords wordsOf(const std::string& help) {
+    HelpWords words;
+    for (const std::string& entry : commandEntries(help)) words.commands.insert(entry.substr(0, entry.find(' ')));
     const std::regex option(R"(--[a-z][a-z-]*)");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
         words.options.insert(it->str());
@@ -64,12 +83,12 @@
         EXPECT_TRUE(page.find("\n.B " + command + "\n") != std::string::npos ||
                     page.find("\n.B " + command + " ") != std::string::npos)
             << "the page has no entry for " << command;
-        EXPECT_NE(bash.find(" " + command), std::string::npos) << "bash completion lacks " << command;
+        EXPECT_TRUE(hasWhole(bash, " " + command)) << "bash completion lacks " << command;
         EXPECT_NE(zsh.find("'" + command + ":"), std::string::npos) << "zsh completion lacks " << command;
     }
     for (const std::string& option : words.options) {
-        EXPECT_NE(page.find(option), std::string::npos) << "the page lacks " << option;
-        EXPECT_NE(bash.find(option), std::string::npos) << "bash completion lacks " << option;
+        EXPECT_TRUE(hasWhole(page, option)) << "the page lacks " << option;
+        EXPECT_TRUE(hasWhole(bash, option)) << "bash completion lacks " << option;
     }
 }
 
@@ -77,11 +96,8 @@
 // two blanks before its summary; a call with two forms ("enrol A | B") gives both.
 std::vector<std::string> callsOf(const std::string& help) {
     std::vector<std::string> calls;
-    std::istringstream lines(help.substr(help.find("commands:\n") + 10));
-    for (std::string line; std::getline(lines, line) && !line.empty();) {
-        if (line.starts_with("    ")) continue;  // a summary on a line of its own
-        std::string call = line.substr(2, line.find("  ", 2) == std::string::npos ? std::string::npos
-                                                                                    : line.find("  ", 2) - 2);
+    for (const std::string& entry : commandEntries(help)) {
+        std::string call = entry.substr(0, entry.find("  "));
         const std::string name = call.substr(0, call.find(' '));
         for (std::size_t bar; (bar = call.find(" | ")) != std::string::npos;) {
             calls.push_back(call.substr(0, bar));
@@ -103,5 +119,36 @@
         EXPECT_NE(page.find("\n.B " + call + "\n"), std::string::npos) << "the page has no entry \"" << call << "\"";
 }
 
+TEST(DocumentationWords, TheCommandsOptionsAndCallsOfAHelpTextAreRead) {
+    const std::string help =
+        "usage: tool [--quiet] COMMAND\n\n"
+        "commands:\n"
+        "  init [--demo]      set the folder up\n"
+        "  enrol KEY | --all  enrol one key or all\n"
+        "  send FILE URL\n"
+        "                     send a file; see --dry-run\n\n"
+        "  --verbose          no command, the section is over\n";
+    const HelpWords words = wordsOf(help);
+    EXPECT_EQ(words.commands, (std::set<std::string>{"enrol", "init", "send"}));
+    EXPECT_EQ(words.options, (std::set<std::string>{"--all", "--demo", "--dry-run", "--quiet", "--verbose"}));
+    EXPECT_EQ(callsOf(help), (std::vector<std::string>{"init [--demo]", "enrol KEY", "enrol --all", "send FILE URL"}));
+}
+
+TEST(DocumentationWords, AMissingSectionGivesNoCallsAndAnOddIndentationHidesNoCommand) {
+    EXPECT_TRUE(callsOf("usage: tool\n").empty());
+    EXPECT_TRUE(callsOf("error").empty());
+    const std::string odd = "commands:\n   lost  summary\n";
+    EXPECT_EQ(wordsOf(odd).commands.count("lost"), 1u);
+    EXPECT_EQ(callsOf(odd), std::vector<std::string>(1, "lost"));
+}
+
+TEST(DocumentationWords, AWordIsFoundOnlyWhereItStandsWhole) {
+    EXPECT_TRUE(hasWhole("init [--demo]", "--demo"));
+    EXPECT_TRUE(hasWhole("--outFILE", "--out"));
+    EXPECT_TRUE(hasWhole("--demo-data --demos --demo", "--demo"));
+    EXPECT_FALSE(hasWhole("--demo-data --demos", "--demo"));
+    EXPECT_FALSE(hasWhole("init send-all", " send"));
+}
+
 }  // namespace
 }  // namespace tp
